A view set to an incremental, photorealistic or real-time render method gets no style when that method's interface shader cannot be created, for example because its prototype is unknown. The view is then drawn by whatever another holder offers, often a plain line drawing.

Such a method should degrade to the nearest simpler style: incremental to photorealistic with the same transparency setting, and photorealistic or real-time to smooth shading. The view's own holder should then do the rendering, and the requested method code should stay recorded. Line-drawing and simple shaded methods, and codes without a style, should behave as today.

RiRenderStyleHolderMakeShader turns a method code into an interface shader. For the three incremental codes it tries newStyle("IIR"), and if that yields null, the function simply returns the null s. The other styles work in the same manner. RiInterfaceCreate is documented to answer null for an unknown prototype, so a program that lacks one renderer's prototype gets nothing at all for that renderer's codes.

The effect shows up in two places. RiRenderStyleHolderSetMethod records the code, stores the null shader and still reports success. Later, RiSessionViewGetStyleHolder only accepts a holder whose refresh returns RI_OK, so it leaves this one and either follows fallBack or ends at the shared holder. The shared holder uses the vector style until it is given another, so a user who asked for a ray-traced picture may well see lines, even though a perfectly good photorealistic or shaded style could have been made.

The codes already have a natural order of cost and quality. Incremental rendering is close to the photorealistic style, and both photorealistic and real-time pictures are better approximated by smooth shading than by edges. I therefore want a small mapping from a code to the code that stands in for it, with 0 meaning that there is none. RiRenderStyleHolderMakeShader can then try a code's own style first and move along the mapping only when that fails.

I map codes to codes rather than giving newStyle a second prototype name. With a second name, a photorealistic shader made for 0x720005 would still run through incrementalOptions, and a shaded one would be handed real-time arguments it probably does not have, while its own smoothing arguments would not be set. Going through the substitute's own code gives a shader configured exactly as if that code had been requested, control values included. It also leaves the existing switch as it is: the switch becomes a file-local function, ownStyle, and the public name keeps its signature.

The incremental codes need some care, because 0x720001 is the only one of the three that sets transparency to false. It goes to 0x200001, the photorealistic code without transparency, while 0x720005 and 0x720006 go to 0x170001, which has it. Sending all three to a single code would make transparent surfaces appear in a picture that was requested without them, so I note the dependency next to the transparency argument as well.

Take code 0x720005 where "IIR" is unknown but "photorealistic" exists. At present s stays null, the holder ends up with method 0x720005 and no shader, and the search moves on to another holder. With the mapping, ownStyle(0x720005) still gives null, substituteCode answers 0x170001, and the second attempt returns a photorealistic shader. The holder then has method 0x720005 with a usable shader, so its refresh succeeds and RiSessionViewGetStyleHolder returns that very holder.

The real-time case is shorter. For 0x6F0001 without its prototype, the present result is null, while the new result is the shader of 0xC0002, the smooth shaded style. If that one cannot be created either, substituteCode(0xC0002) answers 0 and the result is null as before. The same happens when the shader database is absent altogether: an incremental code is tried three times, then the loop ends. No entry of the mapping leads back to an earlier one, so it cannot cycle. Code 0 returns null without any attempt.

The simple shaded and vector codes deliberately get no substitute. The fallback holders and the shared default already cover them, and the vector style has nothing simpler below it. A code that names no style, such as a redirect code, also maps to 0, so it still produces no shader and the redirects keep working. The trade-off is that an active holder with a substituted style now renders itself where the search previously went on to the next holder. I think that is right, because the substitute is closer to what was asked of that holder, and I state it in the comment at the refresh.

The recorded method must remain the requested code. SetMethod assigns h->method before building the shader, and I leave that order alone, so the holder still says what the user chose. Callers that test capabilities see those of the shader actually made, so the update code should treat a substituted holder as photorealistic or shaded rather than as incremental. Whether any caller decides by the method code instead still has to be checked.

A test should run with the "IIR" prototype unavailable, set 0x720001 and 0x720005 on a holder, and check that the refresh returns RI_OK, that the method is unchanged, and that "transparency" reads false for the first code and true for the second. A companion case should make the photorealistic and smooth shaded styles unavailable too and expect a null shader. With every prototype present, each code must still give its own style, since the mapping is consulted only after a failed creation.

@@ -306,6 +306,27 @@
     }
 }
 
+// The method code that stands in for one whose own style cannot be created, or 0 when there is
+// none. Each step leads to a simpler style and none leads back, so following the codes ends.
+RtNat32 substituteCode(RtNat32 code) {
+    switch (code) {
+    // Incremental rendering becomes photorealistic rendering with the same transparency setting:
+    // 0x200001 renders without transparency, 0x170001 with it.
+    case 0x720001u: return 0x200001u;
+    case 0x720005u: case 0x720006u: return 0x170001u;
+    // The photorealistic and the real-time codes become smooth shading.
+    case 0x170001u: case 0x200004u: case 0x880001u:
+    case 0x170002u: case 0x200002u:
+    case 0x170003u: case 0x890001u:
+    case 0x200001u:
+    case 0x170004u: case 0x170005u: case 0x6F0001u:
+        return 0xC0002u;
+    // The simple shaded and vector codes have no substitute; the fallback holders and the shared
+    // default holder serve them. Codes that name no style have none either.
+    default: return 0;
+    }
+}
+
 bool isPanoramic(RtNat32 code) { return code == RI_RENDER_METHOD_PANORAMIC_1 || code == RI_RENDER_METHOD_PANORAMIC_2; }
 
 // The entity a holder holds, followed through references; null when none.
@@ -355,11 +376,11 @@
     return status;
 }
 
-// Builds a new shader that the caller owns, with arguments taken from the controls as they stand
-// now; later control changes do not reach it. Null means the code has no style or the shader could
-// not be created. Results of the individual argument settings are ignored, so a style that lacks
-// one of them is still returned.
-RtShader *RiRenderStyleHolderMakeShader(RtNat32 code) {
+// The code's own style, without substitutes: a new shader with arguments taken from the controls
+// as they stand now; later control changes do not reach it. Null means the code has no style or
+// the shader could not be created. Results of the individual argument settings are ignored, so a
+// style that lacks one of them is still returned.
+static RtShader *ownStyle(RtNat32 code) {
     RtShader *s = nullptr;
     switch (code) {
     case 0xA0001u:
@@ -389,7 +410,8 @@
         return s;
     case 0x720001u: case 0x720005u: case 0x720006u:
         if ((s = newStyle("IIR"))) {
-            // Of the three codes only 0x720001 renders without transparency.
+            // Of the three codes only 0x720001 renders without transparency; substituteCode relies
+            // on that when it picks their photorealistic substitutes.
             setArg(s, "transparency", boolean(code != 0x720001u));
             setArg(s, "reflections", boolean(true));
             rayTraceOptions(s);
@@ -398,6 +420,18 @@
         return s;
     default: return photorealistic(code);
     }
+}
+
+// Builds a new shader that the caller owns: the code's own style or, when that cannot be created,
+// the style of the nearest substitute that can. A substitute is set up as if its own code had been
+// asked for. Null means the code has no style, or neither its style nor a substitute could be
+// created.
+RtShader *RiRenderStyleHolderMakeShader(RtNat32 code) {
+    while (code != 0) {
+        if (RtShader *s = ownStyle(code)) return s;
+        code = substituteCode(code);
+    }
+    return nullptr;
 }
 
 RtStatus RiRenderStyleHolderSetMethod(RenderStyleHolder *h, RtNat32 code) {
@@ -411,6 +445,8 @@
     }
     RiRenderStyleHolderRelease(h);
     h->method = code;
+    // The shader may be that of a substitute style; the method recorded above stays the one that
+    // was asked for.
     h->shader = RiRenderStyleHolderMakeShader(code);
     // Success is reported even when no shader was made; callers learn that from
     // RiRenderStyleHolderRefresh.
@@ -598,7 +634,9 @@
             method = 1;
             continue;
         }
-        // Success also means that h->shader is up to date, so the caller can use it directly.
+        // Success also means that h->shader is up to date, so the caller can use it directly. A
+        // substitute style counts as success too: the holder then renders with it, and the search
+        // does not go on to another holder.
         if (RiRenderStyleHolderRefresh(h) == RI_OK) return h;
         if (!fallBack) break;
         method = fallBack;
